The first-visit tests promise that each page shows the system on its first visit just as on a later one, but only the distances plan is entered a second time. The calibration list is never looked at again after its first visit, and nothing moves between the preset pages of two tuners. A list that doubled its rows on return, or an information bar that kept the previous tuner's sentence, would go unnoticed. Please cover later visits to the calibration list and to the pages of two tuners, one with presets and one without. Existing checks must stay.

The calibration test enters its page once, checks the rows and the order cell, and ends there. The distances test goes further: it leaves for another page, comes back and measures the plan again. So the claim that a later visit looks like the first is backed for the plan only. The calibration list and the tuner presets page are also filled for a visit, and a fault in filling them again would pass these tests.

The faults worth catching differ by page. For the calibration list, the likely one is rows added on top of those of the previous visit. For the tuner pages, it is something carried over from the other page: the information bar still holding the previous sentence, or controls left shown or hidden. The second kind needs two tuners of different sorts, because with two pages of one tuner the text would be the same on both and a stale bar would look correct.

The calibration list shows the gain in numbers. MakeSystem places four loudspeakers, so a correct program gives 4 rows on the first visit and 4 on the next. Suppose the list were appended to on entry without being cleared: the first visit would still give 4 and today's test would pass, while the return would give 8. The later check asks for exactly 4 and fails there. Comparing the set of loudspeakers with the set from the first visit also catches the case where the count is right but one loudspeaker is listed twice and another is missing.

For the tuners, take the FM tuner without presets and the DAB tuner with them. Going from the DAB page to the FM page must hide the list and put the FM page's own GetInfoText in the information bar. Going the other way must bring back the same number of rows and the region combo, with a bar that no longer carries the FM sentence. I compare the bar with the page's own text rather than spelling out the sentence, since the wording is not what this case is about. For the DAB page I only require that the bar differs from the FM sentence, because I do not want to assume how the bar renders the longer instructions.

Leaving and returning is the same few steps in each test, so I put them in a fixture method, Revisit, and let the distances test use it as well. It asserts that both ShowPage calls succeed and checks that the other page really became the current one; otherwise a visit that never left the page would prove nothing. Because a fatal assertion inside a helper returns from the helper only, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do.

Revisit runs the event loop after each of the two steps. The distances test currently shows the other page and returns without processing events in between, so its later visit becomes slightly stricter: the other page has its chance to be laid out before the plan comes back. That is closer to what a user does, and the Reach bound of 0.6 stays as it is.

The order in which pages are added needs some care. In the distances test the calibration page is added after the distances page, so it is entered going forward and left going backward. I add the distances page first in the calibration test to keep those directions, because a page might apply different rules when it is left forward. The tuner presets view declares no leave check of its own, so I expect its pages to be left freely either way, though the base class behaviour is still worth confirming.

I also assert that the DAB page has more than zero rows before leaving it, since comparing zero with zero on return would say nothing. The first visit to each page remains a true first visit, because creating the other page beforehand does not enter it. No product code has to change, and the checks already in the calibration test stay in place ahead of the new ones.

@@ -90,6 +90,16 @@
         EXPECT_NE(typed, nullptr);
         return typed;
     }
+    // Leaves the page for the other one and enters it again. The events run after each step, so
+    // that the other page is really laid out and shown in between.
+    void Revisit(CPropertyPageInfo* page, CPropertyPageInfo* other)
+    {
+        ASSERT_TRUE(frame->ShowPage(other));
+        QApplication::processEvents();
+        EXPECT_EQ(frame->GetCurrentPage(), other);
+        ASSERT_TRUE(frame->ShowPage(page));
+        QApplication::processEvents();
+    }
     // A Hovan with a front pair, a centre and a front subwoofer, each at its
     // usual angle and a distance of its own.
     CProduct* MakeSystem()
@@ -141,6 +151,9 @@
 TEST_F(SpeakerPagesFirstVisitTest, TheCalibrationListShowsTheLoudspeakersOnItsFirstVisit)
 {
     CProduct* hovan = MakeSystem();
+    // Only somewhere to go between the two visits.
+    auto* other = Add<CSpeakerDistanceSplitter>(PageKind::SpeakerDistance, hovan);
+    ASSERT_NE(other, nullptr);
     auto* page = Add<CSpeakerCalibrationStoreCtrl>(PageKind::SpeakerCalibrationStore, hovan);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(frame->ShowPage(page));
@@ -158,6 +171,16 @@
                                                 CSpeaker::GetSpeakerAt(SP::FrontCentre),
                                                 CSpeaker::GetSubwooferAt(SP::FrontCentre)}));
     EXPECT_EQ(list.GetCellText(0, list.orderColumn), "1");
+
+    // A later visit lists the same loudspeakers, not a second time below the first rows.
+    ASSERT_NO_FATAL_FAILURE(Revisit(page, other));
+    EXPECT_TRUE(list.isVisible());
+    ASSERT_EQ(list.GetRowCount(), 4) << "each loudspeaker once on a later visit too";
+    std::set<const CSpeaker*> later;
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        later.insert(list.GetSpeaker(row));
+    EXPECT_EQ(later, rows);
+    EXPECT_EQ(list.GetCellText(0, list.orderColumn), "1");
 }
 
 TEST_F(SpeakerPagesFirstVisitTest, TheDistancesPlanIsScaledToThePageOnItsFirstVisit)
@@ -184,9 +207,7 @@
     EXPECT_EQ(apart.size(), 4u) << "the loudspeakers stand apart";
 
     // A later visit, after another page, shows it so too.
-    ASSERT_TRUE(frame->ShowPage(other));
-    ASSERT_TRUE(frame->ShowPage(page));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Revisit(page, other));
     EXPECT_GT(Reach(plan), 0.6);
 }
 
@@ -244,6 +265,35 @@
     EXPECT_EQ(frame->GetTopBar().GetInformationBar().GetText().GetText(), why) << "the information bar says so";
 }
 
+// Two tuners in one system, one without presets and one with them: going from
+// one page to the other and back leaves nothing of the page before.
+TEST_F(SpeakerPagesFirstVisitTest, TwoTunersEachShowTheirOwnPageOnALaterVisit)
+{
+    CProduct* plain = Make(ProductRoles::FmTuner());
+    CProduct* dab = Make(ProductRoles::LurvoModel1Dab());
+    ASSERT_TRUE(plain && dab);
+    auto* plainPage = Add<CTunerPresetView>(PageKind::TunerPresets, plain);
+    auto* dabPage = Add<CTunerPresetView>(PageKind::TunerPresets, dab);
+    ASSERT_TRUE(plainPage && dabPage);
+    const std::string why = plainPage->GetInfoText().c_str();
+    ASSERT_TRUE(frame->ShowPage(dabPage));
+    QApplication::processEvents();
+    const int presets = dabPage->GetList().GetRowCount();
+    ASSERT_GT(presets, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Revisit(dabPage, plainPage));
+    EXPECT_TRUE(dabPage->GetList().isVisible());
+    EXPECT_EQ(dabPage->GetList().GetRowCount(), presets);
+    EXPECT_TRUE(dabPage->GetRegionCombo()->isVisible());
+    EXPECT_NE(frame->GetTopBar().GetInformationBar().GetText().GetText(), why) << "the other tuner's sentence";
+
+    // The page without presets was entered once on the way; this is its later visit.
+    ASSERT_TRUE(frame->ShowPage(plainPage));
+    QApplication::processEvents();
+    EXPECT_FALSE(plainPage->GetList().isVisible());
+    EXPECT_EQ(frame->GetTopBar().GetInformationBar().GetText().GetText(), why);
+}
+
 TEST_F(SpeakerPagesFirstVisitTest, ATunerWithPresetsShowsThemAndItsRegionOnItsFirstVisit)
 {
     CProduct* tuner = Make(ProductRoles::LurvoModel1Dab());
